The listing tests check exclusion lists only with ids whose numeric order matches their order as text. For user group members, home group members and owned user groups, pin numeric ascending order, including the largest 32-bit id, so a wrong sort cannot pass unnoticed.

The present rows do show that an exclusion list is sorted, but not by what rule. The home group row expects `(user_id NOT IN (0,1,100001,100002))`, and the owned groups row passes `{8, 0, 1}` and expects `(user_group_group_id NOT IN (0,1,8))`. Sorting those ids as strings gives exactly the same order as sorting them as numbers, so a builder that converted the ids to text first and sorted afterwards would still pass.

The builders take their exclusions as `std::set<std::uint32_t>`, and the header promises decimal text in ascending order. The expected result is therefore numeric order over the unsigned range. Two kinds of input separate that from the likely mistakes. Ids with different digit counts, such as 9 and 10, expose a text sort. The id 4294967295 exposes a signed comparison, which would treat it as -1 and put it first, and a signed conversion, which would write it as a negative number.

For the input `{4294967295u, 10, 9}` the owned groups clause should be `(user_group_group_id NOT IN (9,10,4294967295))`. A text sort would give 10,4294967295,9 and a signed sort 4294967295,9,10, so one list catches both. The present input `{8, 0, 1}` gives 0,1,8 under all three orderings. For the home group listing I use 99999 and 100000 together with the largest id, because a text sort puts 100000 ahead of 99999 in the same way.

I prefer further rows in the two data tables to a separate test function, since each row then also passes through the checks that its table's test function already makes. The existing rows keep their inputs and expectations. The ids given to `selectUsersById` are a different case: they keep the caller's order, as the comment on that row says, so no sorting is expected there. No builder should need to change, because the new expectations follow from the set type and the header's promise.

@@ -64,6 +64,14 @@
   QTest::newRow("users of a home group except some")
       << bytesOf(selectHomeGroupMembersExcept(5, {0, 1, 100002, 100001})) << "vorn_user"
       << QStringList{"(user_group_id = 5)", "(user_id NOT IN (0,1,100001,100002))"};
+  // The order is that of the unsigned numbers. Sorted as text, 10 would come before 9 and 100000
+  // before 99999; sorted as signed numbers, the largest id would come first.
+  QTest::newRow("members of a user group except some, sorted by value")
+      << bytesOf(selectUserGroupMembersExcept(7, {4294967295u, 10, 9})) << MembersTable
+      << QStringList{"(user_group_user_user_group_group_id = 7)", "(user_id NOT IN (9,10,4294967295))"};
+  QTest::newRow("users of a home group except some, sorted by value")
+      << bytesOf(selectHomeGroupMembersExcept(5, {4294967295u, 100000, 99999})) << "vorn_user"
+      << QStringList{"(user_group_id = 5)", "(user_id NOT IN (99999,100000,4294967295))"};
   // Unlike the exclusion lists, these ids are not sorted: 100004 stays ahead of 100003.
   QTest::newRow("users by id, in the given order")
       << bytesOf(selectUsersById({100004, 100003})) << "vorn_user" << QStringList{"(user_id IN (100004,100003))"};
@@ -105,6 +113,11 @@
   QTest::newRow("owned except some") << bytesOf(selectOwnedUserGroupsExcept(Me, {8, 0, 1}))
                                      << QStringList{"(user_group_user_id = 100000)",
                                                     "(user_group_group_id NOT IN (0,1,8))"};
+  // 0, 1 and 8 sort alike as numbers and as text; these ids do not, and the largest one would
+  // come first if it were compared as a signed number.
+  QTest::newRow("owned except some, sorted by value")
+      << bytesOf(selectOwnedUserGroupsExcept(Me, {4294967295u, 10, 9}))
+      << QStringList{"(user_group_user_id = 100000)", "(user_group_group_id NOT IN (9,10,4294967295))"};
 }
 
 void TestUserGroupRequests::userGroupSelects() {
